When a list column is too narrow for a cell's text, the reader cannot see the whole of it. Long captions such as file paths suffer most, and dragging the header helps only up to the column's maximum width. Resting the mouse on such a cell should show its complete text in a tool tip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should get no such tip, nor should cells without text. A tool tip that an item already carries should still be the one shown.

TReportDelegate currently does two things: it paints a cell with optional grid lines, and it puts the column's alignment into the style option. It has no handling for help events, so a hover gets the base class behaviour, which shows a tool tip only if the item carries one in Qt::ToolTipRole. An item with display text alone therefore shows nothing on hover, however little of that text fits in the cell.

That matters here because the column widths are limited. Drags are fed back through KeepWithinLimits so that they keep to each column's minimum and maximum, which means the user cannot always widen a column until the text fits. The reading job passes a path as the row caption, and paths easily outgrow a column. Raising the maximum would only move the problem, and it would undo a limit that whoever defined the columns chose on purpose.

The simplest alternative is to set a tool tip on every item when a row is filled. I decide against it because the tip would then also appear on cells whose text is fully readable, and it would go stale whenever somebody changed the item's text later. The delegate is the better place. Its helpEvent receives the cell's rectangle and index at the moment of the hover, so the decision always uses the current width and the current text, and nothing has to be stored or refreshed after a resize.

To decide whether the text fits, I compare the width of sizeHint with the width of option.rect. The size hint comes from the style and covers the margins and the check box as well as the text, so I do not have to rebuild the style's layout with font metrics. The comparison is strict, so a cell that is exactly as wide as its hint counts as fitting. One limit is that an item with an explicit size hint of its own would be judged by that hint, but I see no reason for a row in this list to carry one.

Take a caption whose size hint is 310 pixels wide in a column with a MaxWidth of 200. At present the hover finds no tool tip on the item and shows nothing, and a drag towards 310 ends at 200. With the new handling, 310 is greater than 200, so the complete caption appears. A cell in the same column with a hint of 120 falls through to the base class and behaves as it does today.

The text needs some care on its way into QToolTip, because QToolTip guesses whether a string is rich text. A caption such as a<b>c would be taken for markup and would appear as "ac" with a bold c, which is wrong for a tip meant to reveal the exact text. I therefore escape the text and wrap it in a span with white-space:pre. The pre style also keeps runs of spaces and stops a long path from being wrapped at a space.

Three cases must go to the base class. The view can deliver a help event over empty space, where the index is invalid. An item may have its own tool tip, and that one must win. A cell may also have no text, which does happen, since the main window adds a temporary row with an empty caption; its check box could be wider than a very narrow column, and without a check an empty tip would be requested. Events of other types, such as WhatsThis, also stay with the base class. I pass the viewport and the cell rectangle to showText, because the rectangle is in viewport coordinates and the tip should disappear once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport over a cell and look at QToolTip::text(). It should cover a caption wider than its column, the same caption after the column becomes wide enough, an item with its own tool tip, an empty caption in a very narrow column, and a caption containing <b>. For that last caption the tip string should hold the escaped form, so the comparison has to allow for the surrounding span.

@@ -1,14 +1,17 @@
 /*
  * Sets up a QTreeWidget as a flat, single-selection, non-editable report whose columns come from
  * TListColumn entries. A private delegate draws each cell in its column's alignment, plus optional
- * grid lines. The header's sectionResized signal is fed back through KeepWithinLimits, so user
- * drags keep to each column's minimum and maximum.
+ * grid lines, and shows a cell's full text as a tool tip when the column is too narrow for it. The
+ * header's sectionResized signal is fed back through KeepWithinLimits, so user drags keep to each
+ * column's minimum and maximum.
  */
 #include "ui/toolkit/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,8 +19,15 @@
 
 namespace {
 
+// Returns the markup that makes a tool tip show the text exactly as it stands. QToolTip guesses
+// whether a string is rich text, so a caption such as "a<b>c" would otherwise lose its "<b>".
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // Draws each cell in its column's alignment (whoever fills the rows) and, when
 // the view has grid lines on, a line on the cell's right and bottom edges.
+// Hovering over a cell that is too narrow for its text shows the full text.
 class TReportDelegate final : public QStyledItemDelegate {
  public:
   explicit TReportDelegate(TListView* view) : QStyledItemDelegate(view), View(view) {}
@@ -35,6 +45,24 @@
       painter->drawLine(r.bottomLeft(), r.bottomRight());
       painter->restore();
     }
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the mouse is over the empty area below or beside the rows.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+      // The size hint includes the margins and the check box, so it is the width the whole cell
+      // needs, e.g. a hint of 310 in a column 200 wide means that the text is cut off.
+      const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+      if (!text.isEmpty() && !hasOwnTip && cutOff) {
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
